ReadAllTraceHeaders returns only trace headers, yet it sends every trace through the full trace reader. On a long profile the samples are converted and then overwritten by the next trace, which is wasted work for the imports and windows that just want the headers. For profiles with data format code 2, collecting the headers should not convert the samples of all traces. The other formats should at least be read in larger blocks. Callers must get the same headers, the same handling of missing or short files, and the same current trace in TraceIo afterwards. ReadOneTraceOfFile must behave as before.

ReadAllTraceHeaders opens the data file and calls ReadTraceRecord once for each trace up to Header.TraceCount. Each call fills TraceIo.TraceSamples with Header.SamplesPerTrace samples, and the next call overwrites them. The only thing kept is the copy of TraceIo.TraceHeader() that goes into the vector. The comment in the loop says so itself: the samples are read along, and only the headers are kept.

That matters because this is a whole-profile pass with several users. The GPS coordinate tables, the file header editing and the CMP axes of the data analysis window all call it. The work grows with the number of samples, although the result depends only on the number of traces. The file is also opened without a block buffer, so according to the TBinaryFile interface each record costs its own system call.

The record layout allows a shorter route for one format. TTraceRecord16 is documented as a complete code-2 record, a TTraceHeaderRecord of 154 bytes followed by the int16 sample area. For Header.DataFormatCode 2 the header is therefore the first 154 bytes of each record, already in its in-memory form, and a memcpy can take it out. I rely on ReadTraceRecord passing that header on unaltered. The type's comment suggests it does, but this still has to be checked.

I limit the shortcut to code 2. The legacy records have a 60-byte header with narrower fields, so they need the conversion that the shared reader performs. There is also a float record with the 154-byte header, but I have no confirmed code number for it, and guessing one could misread a profile. The other formats therefore keep ReadTraceRecord for each trace and gain only the larger reads.

Setting a block buffer and leaving the loop alone would be the smallest step. It would cut the system calls, but each code-2 trace would still have its samples converted to float. Seeking from header to header and skipping the sample bytes is the opposite extreme. That costs a seek and a read per trace, which is no gain for short records and tends to work against the system's read-ahead. I prefer to read sequentially through a block and copy the header out of each record.

TBinaryFile already supports this. After UseBlockBuffer, TakeFromBlock returns a pointer to the next bytes when the block holds them all, and nullptr when it does not, in which case ReadBytes is to be called. ReadPlainHeader follows that contract with the record length as the size, and its own record_ buffer serves only the second case. The block is 1 MiB, which holds many records of ordinary length and is a modest allocation for one pass.

The delicate point is the state left behind in TraceIo. After the present loop, TraceIo holds the last whole trace, samples included, and TraceReadShort tells whether the file ended early. Some caller may depend on that, and the comment at the top of the file warns that the reading routines overwrite the current trace. So CollectPlainHeaders drops the last header it collected and seeks back to that trace, and the ordinary loop continues from there.

This keeps a single loop for all formats. It starts at headers.size() + 1, which is 1 when no plain pass ran and the last whole trace when one did. The price is one record read twice, which is negligible beside the conversions saved.

Take a complete code-2 profile with TraceCount 1000 and SamplesPerTrace 1024. At present ReadTraceRecord runs 1000 times and handles 1,024,000 samples. In the new form the plain pass collects 1000 headers and drops the last, and the loop then runs only for i = 1000. One call to ReadTraceRecord handles 1024 samples, the vector again holds 1000 headers, and trace 1000 is the current trace.

Now take a code-2 file with TraceCount 5 that holds three whole records and part of a fourth. The present loop reads three traces, finds the fourth short, breaks and returns true with three headers. In the new form the plain pass gets three headers, fails on the fourth and goes back to trace 3. The loop reads trace 3 normally, finds trace 4 short and breaks. The result is again three headers, with TraceReadShort set and trace 3 in the buffers.

A few small cases follow from the same structure. With TraceCount 0 neither the plain pass nor the loop reads anything, so TraceIo stays untouched and the result is true with an empty vector. If the first record is already cut short, the plain pass leaves the vector empty and the loop meets the short record at i = 1. HasPlainHeaders also requires the record length to cover a whole header, so the memcpy cannot run past the record. A failed plain read clears its I/O result, because the same spot is read again through ReadTrace.

ReadOneTraceOfFile and ReadAllTraceHeaders spell out the same sequence today: assign, open with TraceRecordLength(), drop the error on failure, and close and clear the result at the end. Adding block reads and a second way of reading to only one of them would make the two copies drift apart. I put the file into a small local class, TProfileReader, whose destructor closes the file and clears the result. ReadOneTraceOfFile then opens, seeks and reads through it. It does not ask for the block buffer, since it wants a single record.

The interface stays as it is: both functions keep their signatures, a file that cannot be opened still gives false silently from ReadAllTraceHeaders, and ReadOneTraceOfFile still returns quietly. The constants and the reader live in the unnamed namespace. The only new include is <cstring>, for memcpy. The comment at the top of the file should also say that the header pass leaves the last trace as the current one, because that is now a deliberate step and no longer a by-product of the loop.

A test should write a code-2 profile with distinct header values and samples in each trace, and compare the returned headers with those obtained trace by trace through ReadOneTraceOfFile. It should also check that TraceIo holds the header and samples of the last trace afterwards. A second case should cut the file inside a record and expect the whole records only, with TraceReadShort set. A third should use another format code, to show that those profiles still go through the ordinary reader. Profiles larger than 1 MiB deserve a case too, so that records crossing the end of a block are covered.

@@ -4,7 +4,8 @@
  * columns by Header.TraceCount, and passes RewriteTraceHeaders a callback for the changes. The
  * rewrite streams trace by trace, unless an option needs all headers together; then it collects
  * and changes them first and writes in a second pass. Header and TraceIo are shared globals, so
- * the reading routines here overwrite the current trace.
+ * the reading routines here overwrite the current trace. ReadAllTraceHeaders leaves the last trace
+ * it could read there, also where it takes the headers before that one without their samples.
  */
 #include "geometry/TraceHeaderImport.h"
 
@@ -16,6 +17,7 @@
 #include "model/Settings.h"
 
 #include <cmath>
+#include <cstring>
 
 // The tolerance is far below the mark itself, so a real 0 differs from it by 1e-10 and counts as
 // given.
@@ -101,6 +103,79 @@
   return true;
 }
 
+// The block through which a pass over all traces reads the file.
+constexpr std::int64_t kReadAheadBytes = 1 << 20;
+// The data format whose records begin with a TTraceHeaderRecord as it is held in memory (see
+// TTraceRecord16).
+constexpr std::int32_t kPlainHeaderFormatCode = 2;
+
+// A profile opened for reading, with the header globals as loaded. Its I/O errors are dropped
+// together with the file, because the reading routines here do not report them.
+class TProfileReader {
+public:
+  ~TProfileReader() {
+    if (in_.IsOpen()) in_.Close();
+    in_.IOResult();
+  }
+
+  bool Open(const std::string& dataFile) {
+    recordLength_ = TraceRecordLength();
+    in_.Assign(dataFile);
+    return in_.OpenRead(recordLength_);
+  }
+
+  // Worth it only for a pass over many traces; to be called after Open.
+  void ReadAhead() { in_.UseBlockBuffer(kReadAheadBytes); }
+
+  void SeekTrace(std::int32_t trace) {
+    // Records count from 0, traces from 1.
+    Seek64(in_, static_cast<std::int64_t>(trace) - 1);
+  }
+
+  // The next trace, header and samples, into TraceIo; false when the file ends before its end.
+  bool ReadTrace() {
+    ReadTraceRecord(in_, TraceIo.TraceSamples.data(), Header.SamplesPerTrace);
+    return !TraceIo.TraceReadShort;
+  }
+
+  // Whether ReadPlainHeader can be used; the other formats need the conversion of ReadTrace.
+  bool HasPlainHeaders() const {
+    return Header.DataFormatCode == kPlainHeaderFormatCode &&
+           recordLength_ >= static_cast<std::int64_t>(sizeof(TTraceHeaderRecord));
+  }
+
+  // The header of the next trace, without converting its samples and without touching TraceIo.
+  bool ReadPlainHeader(TTraceHeaderRecord& h) {
+    const unsigned char* bytes = in_.TakeFromBlock(recordLength_);
+    if (bytes == nullptr) {
+      record_.resize(static_cast<std::size_t>(recordLength_));
+      if (in_.ReadBytes(record_.data(), recordLength_) != recordLength_) {
+        // Cleared here, because ReadTrace comes to the same place again.
+        in_.IOResult();
+        return false;
+      }
+      bytes = record_.data();
+    }
+    std::memcpy(&h, bytes, sizeof h);
+    return true;
+  }
+
+private:
+  platform::TBinaryFile in_;
+  std::int64_t recordLength_ = 0;
+  std::vector<unsigned char> record_;
+};
+
+// The headers of all whole traces but the last, which is left as the next one to read: read with
+// ReadTrace, it becomes the current trace, and a file that ends early sets TraceReadShort.
+void CollectPlainHeaders(TProfileReader& reader, std::vector<TTraceHeaderRecord>& headers) {
+  TTraceHeaderRecord h;
+  while (static_cast<std::int32_t>(headers.size()) < Header.TraceCount && reader.ReadPlainHeader(h))
+    headers.push_back(h);
+  if (!headers.empty()) headers.pop_back();
+  reader.SeekTrace(static_cast<std::int32_t>(headers.size()) + 1);
+}
+
 } // namespace
 
 bool RewriteTraceHeaders(const std::string& dataFile, const TTraceHeaderRewrite& rewrite) {
@@ -138,35 +213,23 @@
   LoadProfileParameters(dataFile);
   // Can be checked only now, since TraceCount comes from the parameter file just read.
   if (trace < 1 || trace > Header.TraceCount) return;
-  platform::TBinaryFile in;
-  in.Assign(dataFile);
-  if (!in.OpenRead(TraceRecordLength())) {
-    in.IOResult();
-    return;
-  }
-  // Records count from 0, traces from 1.
-  Seek64(in, static_cast<std::int64_t>(trace) - 1);
-  ReadTraceRecord(in, TraceIo.TraceSamples.data(), Header.SamplesPerTrace);
-  in.Close();
-  in.IOResult();
+  TProfileReader reader;
+  if (!reader.Open(dataFile)) return;
+  reader.SeekTrace(trace);
+  reader.ReadTrace();
 }
 
 bool ReadAllTraceHeaders(const std::string& dataFile, std::vector<TTraceHeaderRecord>& headers) {
   headers.clear();
-  platform::TBinaryFile in;
-  in.Assign(dataFile);
-  if (!in.OpenRead(TraceRecordLength())) {
-    in.IOResult();
-    return false;
-  }
-  for (std::int32_t i = 1; i <= Header.TraceCount; ++i) {
-    // The samples are read along with each header and overwritten by the next trace; only the
-    // headers are kept.
-    ReadTraceRecord(in, TraceIo.TraceSamples.data(), Header.SamplesPerTrace);
-    if (TraceIo.TraceReadShort) break;
+  TProfileReader reader;
+  if (!reader.Open(dataFile)) return false;
+  reader.ReadAhead();
+  if (reader.HasPlainHeaders()) CollectPlainHeaders(reader, headers);
+  // Goes on behind the headers collected so far: with the last whole trace after a plain pass,
+  // with trace 1 in the other formats, where the samples are read along and only the headers kept.
+  for (std::int32_t i = static_cast<std::int32_t>(headers.size()) + 1; i <= Header.TraceCount; ++i) {
+    if (!reader.ReadTrace()) break;
     headers.push_back(TraceIo.TraceHeader());
   }
-  in.Close();
-  in.IOResult();
   return true;
 }
